The logger tests barely check the threshold that a config's "level" sets. The only setting shown to hold an entry back is "info", against one debug entry. If "warn", "error" or one of the panic names stopped filtering, no test would notice. Please cover every level name from the config file through to the entries that reach the output, including that a panic entry still gets out at the highest settings. Level name parsing should be checked in both letter cases, with more refused names. The tests that log to a file should also stop assembling the output path into their configs by hand.

The "level" setting decides which entries a process writes, so it has to survive two steps: the name is parsed into a `Level`, and the logger built from the config then applies that `Level` to each entry. The present tests look at the first step directly through `LevelName`, but touch the second step at one point only. `ConfiguredJsonLogger` sets "info" and expects three calls to leave two entries.

That leaves a real hole. Suppose the build step mapped "error" to the same threshold as "warn". `LevelName` would still parse "error" to `Level::Error`, and the "info" config would still hide its debug entry. The suite would pass while a process configured for errors only kept writing warnings.

The three names "dpanic", "panic" and "fatal" deserve particular care. They all become `Level::Panic`, which the logging header describes as writing only panic entries. There are two ways to get this wrong: error entries could still come through, or the panic entry itself could be held back. The second is worse, because it loses the last message of a process that is ending.

I want a table-driven test on the fixture, with one config per level name and the same four calls, `Debugf`, `Infof`, `Warnf` and `Errorf`, under each. The table lists the messages expected in the file. I prefer that to computing them from the threshold, since a computed expectation would repeat the comparison under test. A reader can also see at a glance what each name lets through.

Take "level": "ERROR" as an example. Under the present lines no config uses that name, and the `LevelName` table has only lower-case "error", so nothing says what such a logger writes. Under the new test the four calls must leave exactly one message, "error 1". With "warn" the file must hold "warn 1" and then "error 1", and with "dpanic" it must hold no entries.

The same loop can check `Enabled` for all five levels. Callers can use it to decide whether an entry is worth preparing, so it must agree with what is written. There I do compare with the threshold, as `level >= c.lowest`, because the enumerators of `Level` are declared from `Debug` up to `Panic`. The explicit message lists stay as the independent check beside it.

Formatted calls are not the only way in. `Write` takes plain text, and `Warn` and `Error` take an error value. The header routes all of them through `Write`, but a later change could separate them, so a short test at "error" sends entries through these functions and expects only the two error entries, in the order they were made.

Panic needs its own test, because `Panicf` ends the process. The existing panic test uses "level": "debug", where every entry is allowed, so it says nothing about the highest threshold. For each of the three names I first log an error entry and then run `Panicf` inside `EXPECT_EXIT`. The child process writes to the same file, so afterwards the parent must find the panic message there and nothing else. For "fatal" that message is "stopped at fatal".

These tests would multiply an awkwardness that is already there. Four tests build their config by closing a raw string, adding `out` and opening another one. The result is hard to read, and each test has to get the quotes and brackets right. A fixture helper that writes `log.json` with the output path in place and takes the remaining members as JSON text removes that. I considered building the config as a Boost.JSON object, but the members are easier to read as the JSON an operator would write, and plain text can also hold mistyped keys as they stand.

The helper puts "outputPaths" first, which moves it in the document. The mistyped-key test compares the output exactly, so the order of the remaining members matters there: "encoderConfig" still comes before "errorOutputPath", and the two complaints should come out in the same order as now. `path` stays a local variable in that test, because the expected text contains it.

Reading back has the same repetition. `ConfiguredJsonLogger` parses each line as a JSON object, and the new tests need that too, so the loop becomes a helper, with a second helper on top that collects the "msg" values. A line that is not a JSON object still throws and fails the test. The sampling test keeps comparing raw text, since its entries are in the console encoding. It only has to name its file as `dir_ / "s.log"` when it empties it, because its local `out` goes away.

Three cases in the load-failure table can say more at little cost. When loading fails, the development preset takes over, and the header gives that as debug and above. The one case that loads and builds is YAML with "level: warn". So `Enabled(Level::Debug)` should equal `c.fallback`, while `Level::Warn` is enabled in both situations. The error check before it has to become an `ASSERT_FALSE`, because calling `Logger()` after a failed build would end the whole test process.

For parsing, the table should hold all seven names in lower case and in upper case. At present "INFO" and "FATAL" appear only in upper case and the other five only in lower case. A successful parse should also leave `IsZero()` false, otherwise an explicit "info" could not be told from a level that was never given. On the refusing side, "Info" gets company from "Error" and "verbose", each with its own name quoted in the message and each tried on a fresh `LevelName`, so that one refusal cannot influence the next.

One detail of the threshold loop matters for its reliability. Each case logs to a file named after its level, so entries of one round cannot be mistaken for those of the next. The names in that table differ by more than letter case, which keeps the files apart even on a file system that ignores case. I leave the text of a warn entry's level key out of the expectations, since the tests here do not settle how that level is spelled in JSON.

@@ -53,6 +53,27 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Writes log.json with the file `out` of the temporary directory as its only output path, and
+  // returns the config's path. `members` is the JSON text of the object's other members; there must
+  // be at least one.
+  std::string WriteConfig(const std::string& out, const std::string& members) {
+    return Write("log.json", "{\"outputPaths\": [\"" + (dir_ / out).string() + "\"],\n" + members + "}");
+  }
+  // The entries of a file in the JSON encoding. Each line has to be a JSON object by itself; parse
+  // or as_object throws on anything else, which fails the test.
+  std::vector<boost::json::object> Entries(const std::string& name) {
+    std::istringstream lines(Read(name));
+    std::string line;
+    std::vector<boost::json::object> entries;
+    while (std::getline(lines, line)) entries.push_back(boost::json::parse(line).as_object());
+    return entries;
+  }
+  // The "msg" of each of those entries, in the order they were written.
+  std::vector<std::string> Messages(const std::string& name) {
+    std::vector<std::string> messages;
+    for (const auto& entry : Entries(name)) messages.emplace_back(entry.at("msg").as_string().c_str());
+    return messages;
   }
   fs::path dir_;
 };
@@ -71,14 +92,12 @@
 }
 
 TEST_F(LoggerTest, ConfiguredJsonLogger) {
-  const std::string out = (dir_ / "out.log").string();
-  // The raw string is closed and reopened around `out` to put the path in as a JSON string.
-  const std::string path = Write("log.json", R"({
-      "level": "info", "encoding": "json", "outputPaths": [")" + out + R"("],
+  const std::string path = WriteConfig("out.log", R"(
+      "level": "info", "encoding": "json",
       "errorOutputPaths": ["stderr"], "disableCaller": true,
       "sampling": {"initial": 100, "thereafter": 100},
       "encoderConfig": {"messageKey": "msg", "levelKey": "level", "timeKey": "ts", "timeEncoder": "nanos"},
-      "initialFields": {"svc": "gw", "n": 1}})");
+      "initialFields": {"svc": "gw", "n": 1})");
   ::testing::internal::CaptureStderr();
   ASSERT_FALSE(InitializeLogger(path));
   // Below the configured "info" level, so three calls leave two entries in the file.
@@ -88,12 +107,7 @@
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "");  // neither the fallback line nor an entry of the set-up
 
-  std::istringstream lines(Read("out.log"));
-  std::string line;
-  // Each line has to be a JSON object by itself; parse or as_object throws on anything else, which
-  // fails the test.
-  std::vector<boost::json::object> entries;
-  while (std::getline(lines, line)) entries.push_back(boost::json::parse(line).as_object());
+  const std::vector<boost::json::object> entries = Entries("out.log");
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].at("msg"), "shown \"q\"");
   EXPECT_EQ(entries[0].at("level"), "info");
@@ -106,10 +120,10 @@
 }
 
 TEST_F(LoggerTest, MistypedKeysAreToldByTheLoggerTheyConfigure) {
-  const std::string out = (dir_ / "out.log").string();
-  const std::string path = Write("log.json", R"({"level": "info", "encoding": "json", "outputPaths": [")" + out +
-                                                 R"("], "encoderConfig": {"messageKey": "msg", "levlKey": "level"},
-                                                 "errorOutputPath": ["stderr"]})");
+  const std::string path = WriteConfig("out.log", R"(
+      "level": "info", "encoding": "json",
+      "encoderConfig": {"messageKey": "msg", "levlKey": "level"},
+      "errorOutputPath": ["stderr"])");
   ASSERT_FALSE(InitializeLogger(path));
   // Unknown keys don't stop the set-up. A nested one is named by its dotted path, and as "levlKey"
   // sets nothing, the entries carry no level.
@@ -147,7 +161,11 @@
         << stderrText;
     // Empty for the fallback cases too: they must return no error either.
     if (c.built.empty()) {
-      EXPECT_FALSE(err) << err.Message();
+      // Fatal, because Logger() below would end the test process if there were no logger.
+      ASSERT_FALSE(err) << err.Message();
+      // The preset writes debug entries; the one config that loads and builds starts at warn.
+      EXPECT_EQ(Logger().Enabled(Level::Debug), c.fallback);
+      EXPECT_TRUE(Logger().Enabled(Level::Warn));
     } else {
       ASSERT_TRUE(err);
       // rfind from position 0 is a prefix test, so more text, such as a reason for the sink that
@@ -161,10 +179,8 @@
 }
 
 TEST_F(LoggerTest, PanicWritesTheEntryThenEnds) {
-  const std::string out = (dir_ / "panic.log").string();
-  const std::string path =
-      Write("log.json", R"({"level": "debug", "encoding": "json", "outputPaths": [")" + out +
-                            R"("], "encoderConfig": {"messageKey": "M", "levelKey": "L"}})");
+  const std::string path = WriteConfig("panic.log", R"(
+      "level": "debug", "encoding": "json", "encoderConfig": {"messageKey": "M", "levelKey": "L"})");
   ASSERT_FALSE(InitializeLogger(path));
   // Exit status 2, not an abort: no core file for a start that cannot go on.
   EXPECT_EXIT(Logger().Panicf("start failed: {}", "no key"), ::testing::ExitedWithCode(2),
@@ -174,11 +190,77 @@
   EXPECT_EQ(Read("panic.log"), "{\"L\":\"panic\",\"M\":\"start failed: no key\"}\n");
 }
 
+// The same four calls under each level name: the file holds the entries from that level up, and
+// Enabled agrees with it.
+TEST_F(LoggerTest, ConfiguredLevelIsTheLowestWritten) {
+  struct Case {
+    std::string name;
+    Level lowest;
+    std::vector<std::string> written;
+  };
+  const Case cases[] = {
+      {"debug", Level::Debug, {"debug 1", "info 1", "warn 1", "error 1"}},
+      {"INFO", Level::Info, {"info 1", "warn 1", "error 1"}},
+      {"warn", Level::Warn, {"warn 1", "error 1"}},
+      {"ERROR", Level::Error, {"error 1"}},
+      {"dpanic", Level::Panic, {}},
+      {"panic", Level::Panic, {}},
+      {"FATAL", Level::Panic, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A file for each case, so that no entry of an earlier one is read again.
+    const std::string out = c.name + ".log";
+    const std::string path = WriteConfig(
+        out, "\"level\": \"" + c.name + R"(", "encoding": "json", "encoderConfig": {"messageKey": "msg"})");
+    ASSERT_FALSE(InitializeLogger(path));
+    Logger().Debugf("debug {}", 1);
+    Logger().Infof("info {}", 1);
+    Logger().Warnf("warn {}", 1);
+    Logger().Errorf("error {}", 1);
+    EXPECT_EQ(Messages(out), c.written);
+    for (const Level level : {Level::Debug, Level::Info, Level::Warn, Level::Error, Level::Panic}) {
+      EXPECT_EQ(Logger().Enabled(level), level >= c.lowest) << "level " << static_cast<int>(level);
+    }
+  }
+}
+
+// Entries given as plain text or as an error value pass the same threshold as formatted ones.
+TEST_F(LoggerTest, PlainEntriesObeyTheConfiguredLevel) {
+  const std::string path = WriteConfig("plain.log", R"(
+      "level": "error", "encoding": "json", "encoderConfig": {"messageKey": "msg"})");
+  ASSERT_FALSE(InitializeLogger(path));
+  Logger().Write(Level::Debug, "debug text");
+  Logger().Write(Level::Info, "info text");
+  Logger().Write(Level::Warn, "warn text");
+  Logger().Warn(Error::New("warn value"));
+  Logger().Write(Level::Error, "error text");
+  Logger().Error(Error::New("error value"));
+  const std::vector<std::string> written = {"error text", "error value"};
+  EXPECT_EQ(Messages("plain.log"), written);
+}
+
+// The highest thresholds hold back errors, but never the entry that says why the process ends.
+TEST_F(LoggerTest, PanicIsWrittenAtTheHighestLevels) {
+  const std::string names[] = {"dpanic", "panic", "fatal"};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    const std::string out = name + ".log";
+    const std::string path = WriteConfig(
+        out, "\"level\": \"" + name + R"(", "encoding": "json", "encoderConfig": {"messageKey": "msg"})");
+    ASSERT_FALSE(InitializeLogger(path));
+    Logger().Errorf("hidden");
+    EXPECT_EXIT(Logger().Panicf("stopped at {}", name), ::testing::ExitedWithCode(2),
+                "fatal error: stopped at " + name);
+    const std::vector<std::string> written = {"stopped at " + name};
+    EXPECT_EQ(Messages(out), written);
+  }
+}
+
 TEST_F(LoggerTest, SamplingThinsRepeatedEntries) {
-  const std::string out = (dir_ / "s.log").string();
-  const std::string path = Write("log.json", R"({"encoding": "console", "outputPaths": [")" + out +
-                                                 R"("], "sampling": {"initial": 2, "thereafter": 3},
-                                                 "encoderConfig": {"messageKey": "M"}})");
+  const std::string path = WriteConfig("s.log", R"(
+      "encoding": "console", "sampling": {"initial": 2, "thereafter": 3},
+      "encoderConfig": {"messageKey": "M"})");
   ASSERT_FALSE(InitializeLogger(path));
   using std::chrono::system_clock;
   // The wall clock in whole seconds, compared before and after a round to tell whether it crossed
@@ -187,7 +269,7 @@
   // Counts start afresh each second; retry a round that straddled one.
   for (int round = 0; round < 5; ++round) {
     // Drops what a discarded round wrote, so the comparison below sees this round alone.
-    fs::resize_file(out, 0);
+    fs::resize_file(dir_ / "s.log", 0);
     const auto before = second();
     // With initial 2 and thereafter 3, entries 3, 4, 6 and 7 of these eight are dropped and four
     // are written.
@@ -222,18 +304,26 @@
   // Names are taken in all lower or all upper case, and dpanic, panic and fatal all become
   // Level::Panic.
   const std::pair<std::string, Level> cases[] = {
-      {"debug", Level::Debug}, {"INFO", Level::Info},    {"warn", Level::Warn},   {"error", Level::Error},
-      {"dpanic", Level::Panic}, {"panic", Level::Panic}, {"FATAL", Level::Panic},
+      {"debug", Level::Debug},  {"info", Level::Info},   {"warn", Level::Warn},   {"error", Level::Error},
+      {"dpanic", Level::Panic}, {"panic", Level::Panic}, {"fatal", Level::Panic},
+      {"DEBUG", Level::Debug},  {"INFO", Level::Info},   {"WARN", Level::Warn},   {"ERROR", Level::Error},
+      {"DPANIC", Level::Panic}, {"PANIC", Level::Panic}, {"FATAL", Level::Panic},
   };
   for (const auto& [text, level] : cases) {
     LevelName n;
     ASSERT_FALSE(n.UnmarshalText(text)) << text;
     EXPECT_EQ(n.level, level) << text;
-  }
-  LevelName bad;
-  // Mixed case is refused, and the failed call leaves the value at its zero state.
-  EXPECT_EQ(bad.UnmarshalText("Info").Message(), "unrecognized level: \"Info\"");
-  EXPECT_TRUE(bad.IsZero());
+    // Info is also the level of an unset value, so only this tells a given "info" from none.
+    EXPECT_FALSE(n.IsZero()) << text;
+  }
+  // Mixed case is refused like an unknown name, and the failed call leaves the value at its zero
+  // state.
+  const std::string refused[] = {"Info", "Error", "verbose"};
+  for (const auto& text : refused) {
+    LevelName bad;
+    EXPECT_EQ(bad.UnmarshalText(text).Message(), "unrecognized level: \"" + text + "\"");
+    EXPECT_TRUE(bad.IsZero()) << text;
+  }
 }
 
 }  // namespace
